The host option tests leave several outcomes unchecked. Nothing confirms what --help, --version, --vsync or --fps refresh sets, that an empty list keeps the remaining defaults, or that the argc/argv form skips the program name. Some rows for malformed --fps, --from and --to values also omit --render, so the list can be refused for that reason while a bad number goes unnoticed. Please cover these outcomes, make those rows fail on the value itself, and add the accepted side of the limits for one thread and scene time 1000. Parser behaviour must stay as it is.

The need here is about what the tests can notice, not about a fault in the parser. HostOptions has several fields whose meaning depends on the parser setting them, or on the parser leaving them alone, and a mistake in either direction should make a test fail. I want each new check to rest on what the header promises or on a value that the existing rows already settle.

The most misleading gap is in the table of malformed values. The rows for --fps with -1, 1001 and 12.5 pass the option without --render and expect only the text "--fps". The header describes fps as being for --render only, so such a list is wrong even when the number is good. If the parser began to accept 1001, the complaint about the missing --render would still contain "--fps", and the row would still pass.

The --to rows have the same weakness, and the --from rows probably have it too. With the present row, --to 1001 can be refused because the value is above the limit of 1000, or because no render is asked for, and the expected text "--to" fits both. With --render a.mp4 in front, the second reason is gone. If 1001 were then accepted, the whole list would be accepted and the row would fail, which is the signal I want.

I considered leaving the lists alone and lengthening the expected texts to include the quoted value. That would also separate the two reasons, but it would fix wording that these rows deliberately leave open, and I would have to rely on the exact messages for --fps and --from. Supplying the missing --render isolates the value without constraining the message. The expected texts therefore stay as they are, and all ten values stay in the table.

The row with --fps= followed by 60 deserves a separate look. Its point is that an empty joined value does not reach for the next argument. With --render present, a parser that wrongly took the 60 would have a complete and valid list, so the row would fail. Under the present row, the same mistake would produce --fps 60 without a render, which is still refused with a message about --fps, so the mistake would stay hidden.

The test of an empty list checks the look, a few optionals and four flags. It does not look at shutter, loop, vsync or every_refresh, nor at the thread count, the volume or the encoder speed. The header gives these real defaults: 0 threads means one per core, the volume is 100, and the encoder speed is kDefault. I check them directly, because a wrong default changes every run in which the user says nothing about that option.

The processor has a default at one remove. The cpu pointer is null when --cpu is absent, and Cpu() then returns pc::DefaultCpuModel(). I check both halves: the null pointer shows that nothing was chosen, and the address from Cpu() shows that the fallback is the default model. Comparing addresses is sound because both functions return references. The text fields that mean "use the default" when empty, such as screenshot_dir and audio_device, get the same treatment, together with module_path and the two trace paths.

For --help, --version and --host-help I use one small table that pairs each argument with a pointer to its member. Each argument is parsed alone, then all three flags are compared with what that argument should set. A plain check that the expected flag is true would miss a mix-up in which --version also sets help. OnlyText() must be true in each case, since the header defines it as a run that ends in a text before anything starts. I do not check whether these words also remain among program_args, because nothing I rely on settles that.

--fps refresh is a second kind of value for an option that otherwise takes a number. It should set every_refresh, and I check that for both the separate and the joined form. The contrasting case is --fps 24, which must put 24 into fps and leave every_refresh false. I do not pin what fps holds after refresh: the header describes the field as unset meaning 60, but it does not say how the two fields combine.

For --vsync I parse it with --cpu 386dx-33 and check both outcomes. The flag must be true, and Cpu() must give the model that pc::FindCpuModel finds under that name, not the default. This is also the counterpart of the null-pointer check in the empty list. I keep it apart from any render, so the test makes no claim about whether --vsync and --render go together.

The argc/argv overload promises to read argv[1..]. The new test builds writable strings, collects their pointers and ends the array with a null pointer, as main's array does. With demo, --debug, --volume, 35 and -rmin, the volume must become 35 and the intro's arguments must be exactly --debug and -rmin. An off-by-one at the start would leave demo among them, and one at the end would lose -rmin.

The same array also shows that argc sets the end of the list. With an argc of 3, the parser may see only --debug and --volume, although 35 still stands behind them in memory. The call must then fail with an error that mentions --volume. A version that walked to the null pointer and ignored argc would accept the list, so this case catches a mistake that the complete list cannot show. I use fresh options for the second call so that the volume from the first one has no influence.

Once the refused rows test the values themselves, the accepted side should mirror them. One row takes --to 1000 beside --render a.wav, which is the counterpart of the refused 1001. Another takes --threads 1 with a folder, the smallest explicit count, next to the refused 0. The comment above that test lists the limits it covers, so it has to mention both new ones; otherwise it would understate what the table holds.

All of this stays in the tests, and the parser keeps its results and its messages. The remaining risk is that one of the new expectations reads more into the header than the parser does, so I limit them to fields whose names or comments give the option, to defaults set in the header, and to limits with a named constant or a refused value right beside them. If one of them failed, I would take that as a question about the parser and would not loosen the check to make it pass.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(p.options.mute);
   EXPECT_EQ(p.options.fps, 30);
   EXPECT_EQ(p.options.render_path, "x.mp4");
+}
+
+// The argc and argv form, as main would call it: the first entry is the program's name, which must
+// not turn up among the intro's arguments.
+TEST(HostOptions, ArgvFormSkipsTheProgramNameAndStopsAtArgc) {
+  std::vector<std::string> words = {"demo", "--debug", "--volume", "35", "-rmin"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions(argc, argv.data(), options, error)) << error;
+  EXPECT_THAT(options.program_args, ElementsAre("--debug", "-rmin"));
+  EXPECT_EQ(options.volume_percent, 35);
+  // With argc ending the list after --volume, the 35 behind it is out of reach.
+  HostOptions cut;
+  EXPECT_FALSE(ParseHostOptions(3, argv.data(), cut, error));
+  EXPECT_THAT(error, HasSubstr("--volume"));
 }
 
 // Arguments that begin with "--" are the host's unless the intro's own walk
@@ -102,6 +121,20 @@
   EXPECT_FALSE(p.options.fps || p.options.from || p.options.to || p.options.size);
   EXPECT_EQ(p.options.look, Look::kCrt);
   EXPECT_FALSE(p.options.mute || p.options.fullscreen || p.options.lossless || p.options.host_help);
+  EXPECT_FALSE(p.options.shutter || p.options.loop || p.options.vsync || p.options.every_refresh);
+  EXPECT_FALSE(p.options.OnlyText());
+  EXPECT_FALSE(p.options.window_size.has_value());
+  EXPECT_EQ(p.options.encoder_speed, EncoderSpeed::kDefault);
+  EXPECT_EQ(p.options.threads, 0);
+  EXPECT_EQ(p.options.volume_percent, 100);
+  EXPECT_THAT(p.options.module_path, IsEmpty());
+  EXPECT_THAT(p.options.trace_sound_path, IsEmpty());
+  EXPECT_THAT(p.options.trace_frames_path, IsEmpty());
+  EXPECT_THAT(p.options.screenshot_dir, IsEmpty());
+  EXPECT_THAT(p.options.audio_device, IsEmpty());
+  // The pointer stays null without --cpu, and Cpu() gives the default model in its place.
+  EXPECT_EQ(p.options.cpu, nullptr);
+  EXPECT_EQ(&p.options.Cpu(), &pc::DefaultCpuModel());
   EXPECT_THAT(p.options.program_args, IsEmpty());
 }
 
@@ -168,6 +201,48 @@
   }
 }
 
+// Each of these ends the run in a text. All three flags are compared every time, so an option that
+// set another one's flag as well would show.
+TEST(HostOptions, TextOptionsEachSetTheirOwnFlag) {
+  const struct {
+    std::string arg;
+    bool HostOptions::*flag;
+  } cases[] = {
+      {"--help", &HostOptions::help},
+      {"--version", &HostOptions::version},
+      {"--host-help", &HostOptions::host_help},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse({c.arg});
+    ASSERT_TRUE(p.ok) << c.arg << ": " << p.error;
+    EXPECT_TRUE(p.options.OnlyText()) << c.arg;
+    for (const auto& other : cases) {
+      EXPECT_EQ(p.options.*other.flag, other.arg == c.arg) << c.arg << " and " << other.arg;
+    }
+  }
+}
+
+// refresh stands in place of a number and sets a field of its own, which a number leaves alone.
+TEST(HostOptions, FpsRefreshAsksForEveryRefresh) {
+  const Parsed separate = Parse({"--render", "a.mp4", "--fps", "refresh"});
+  ASSERT_TRUE(separate.ok) << separate.error;
+  EXPECT_TRUE(separate.options.every_refresh);
+  const Parsed joined = Parse({"--render", "a.mp4", "--fps=refresh"});
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_TRUE(joined.options.every_refresh);
+  const Parsed number = Parse({"--render", "a.mp4", "--fps", "24"});
+  ASSERT_TRUE(number.ok) << number.error;
+  EXPECT_FALSE(number.options.every_refresh);
+  EXPECT_EQ(number.options.fps, 24);
+}
+
+TEST(HostOptions, VsyncAndTheChosenProcessorReachTheOptions) {
+  const Parsed p = Parse({"--cpu", "386dx-33", "--vsync"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.vsync);
+  EXPECT_EQ(&p.options.Cpu(), pc::FindCpuModel("386dx-33"));
+}
+
 // A following option does not count as a value, so --fps --mute reports a missing one, and --fps=
 // is an empty value that does not reach for the 60 after it. Numbers are plain decimals: 1e3, nan
 // and inf are refused. Where a list breaks two rules, the expected text also fixes which is
@@ -187,16 +262,18 @@
       {{"--cpu"}, "--cpu needs NAME"},
       {{"--trace-frames", ""}, "--trace-frames"},
       {{"--vsync=1"}, "--vsync takes no value"},
-      {{"--fps", "-1"}, "--fps"},
-      {{"--fps", "1001"}, "--fps"},
-      {{"--fps", "12.5"}, "--fps"},
-      {{"--fps=", "60"}, "--fps"},
-      {{"--from", "nan"}, "--from"},
-      {{"--from", "inf"}, "--from"},
-      {{"--from", "-0.5"}, "--from"},
-      {{"--from", "1e3"}, "--from"},
-      {{"--to", "1001"}, "--to"},
-      {{"--to", ""}, "--to"},
+      // Beside --render, so that only the value is at fault: without it --fps and --to are refused
+      // even when their values are good.
+      {{"--render", "a.mp4", "--fps", "-1"}, "--fps"},
+      {{"--render", "a.mp4", "--fps", "1001"}, "--fps"},
+      {{"--render", "a.mp4", "--fps", "12.5"}, "--fps"},
+      {{"--render", "a.mp4", "--fps=", "60"}, "--fps"},
+      {{"--render", "a.mp4", "--from", "nan"}, "--from"},
+      {{"--render", "a.mp4", "--from", "inf"}, "--from"},
+      {{"--render", "a.mp4", "--from", "-0.5"}, "--from"},
+      {{"--render", "a.mp4", "--from", "1e3"}, "--from"},
+      {{"--render", "a.mp4", "--to", "1001"}, "--to"},
+      {{"--render", "a.mp4", "--to", ""}, "--to"},
       {{"--size", "640"}, "--size"},
       {{"--size", "0x480"}, "--size"},
       {{"--size", "640x-480"}, "--size"},
@@ -254,10 +331,10 @@
   }
 }
 
-// The permitted side of the limits: 256 threads pass where 257 fail, and volume 100 where 101
-// fails. Equal --from and --to are allowed, as only an earlier end is an error. A file ending may
-// be in capitals and a size may use X. --fps with a single picture needs --shutter beside it;
-// without that it is refused.
+// The permitted side of the limits: 1 and 256 threads pass where 0 and 257 fail, volume 100 where
+// 101 fails, and scene time 1000 where 1001 fails. Equal --from and --to are allowed, as only an
+// earlier end is an error. A file ending may be in capitals and a size may use X. --fps with a
+// single picture needs --shutter beside it; without that it is refused.
 TEST(HostOptions, AcceptedValueEdges) {
   const struct {
     std::vector<std::string> args;
@@ -272,6 +349,8 @@
       {{"--render", "a.png", "--size", "321x401"}},
       {{"--render", "a.mp4", "--size", "641x481"}},  // video too (4:4:4)
       {{"--render", "a.wav", "--from", "0", "--to", "0"}},
+      {{"--render", "a.wav", "--from", "0", "--to", "1000"}},
+      {{"--render", "d/", "--threads", "1"}},
       {{"--render", "a.webm", "--from", "1000", "--lossless"}},
       {{"--render", "dir/", "--size", "8192X8192"}},
       {{"--render", "a.mkv", "--encoder-speed", "default", "--threads", "256"}},
